The Quote test covers invalid UTF-8 only with the lone byte 0xff, and UTF8SeqLen has no direct check here. Pin down how both treat overlong, surrogate and truncated sequences, and UTF8SeqLen's lengths and upper limit, so that a looser decoder cannot slip through.

The Quote test has one valid multi-byte input, "caf\xc3\xa9", and one invalid input, the byte 0xff. That byte can never occur in UTF-8, so even a careless decoder rejects it. The harder inputs look like UTF-8: a lead byte followed by continuation bytes that together encode something forbidden, or a sequence that ends too early. UTF8SeqLen is declared to return 0 for invalid, overlong and surrogate sequences and for anything beyond U+10FFFF, and that promise deserves its own check.

I cover both levels. Checking only Quote would show that something is wrong without saying whether the decoding or the escaping broke. Checking only UTF8SeqLen would not show that every byte of a rejected sequence comes out as \xNN. Quote probably relies on UTF8SeqLen, but the checks do not depend on that. For UTF8SeqLen I use a table in the style of the path test that follows it, and I print the input through Quote on failure, because raw invalid bytes are unreadable in test output.

Take "\xed\xa0\x80", which encodes a surrogate. At present a decoder that accepted it would still pass the Quote test, because only 0xff is tried there. With the new checks, Quote must give "\xed\xa0\x80" as visible escapes inside double quotes, and UTF8SeqLen must give 0. At the upper limit, "\xf4\x8f\xbf\xbf" is U+10FFFF and must give 4, while "\xf4\x90\x80\x80" is the next value up and must give 0. An off-by-one in the range check fails one of the two.

The inputs "az" and "\xc3\xa9z" have a trailing character, so they also pin that only the first sequence is measured, not the whole string. I leave the empty string out, because the declared contract speaks of a first byte and does not say what happens without one. The expected values follow from that contract and from the rules of UTF-8, so only the tests need to change.

@@ -19,6 +19,9 @@
   EXPECT_EQ(Quote("a\"b\\c\nd\x01\x7f"), "\"a\\\"b\\\\c\\nd\\x01\\x7f\"");
   EXPECT_EQ(Quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  EXPECT_EQ(Quote("\xc0\xaf"), "\"\\xc0\\xaf\"");           // overlong
+  EXPECT_EQ(Quote("\xe2\x80"), "\"\\xe2\\x80\"");           // cut short
+  EXPECT_EQ(Quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");  // surrogate
 }
 
 TEST(Strings, TerminalSafe) {
@@ -67,6 +70,24 @@
   EXPECT_EQ(Escape(std::string(64, 'x'), kQuotedShortASCII), "\"" + std::string(64, 'x') + "\"");
 }
 
+TEST(Strings, UTF8SeqLen) {
+  static const struct {
+    std::string_view in;
+    size_t want;
+  } kCases[] = {
+      {"az", 1},
+      {"\xc3\xa9z", 2},
+      {"\xe2\x80\xae", 3},
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last one
+      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xc0\xaf", 0},          // overlong
+      {"\xe2\x80", 0},          // cut short
+      {"\x80", 0},              // continuation byte first
+  };
+  for (const auto& tc : kCases) EXPECT_EQ(UTF8SeqLen(tc.in), tc.want) << Quote(tc.in);
+}
+
 TEST(Paths, Clean) {
   static const struct {
     const char *in, *want;
